The store comparison in these tests reads chains and indexes forwards only, so a kept store with a wrong backward order, record count or key length would still pass. Compare those too, on a test store that also has a record inserted at the front and one overwritten by a shorter one.

The comment on vue promises everything a reader can see of a store, but the function falls short of that. It walks each chain with first and next, walks each index the same way, and notes whether the cursor starts on an entry. The Store and Index interfaces also offer last, previous, chainSize, size and keyLength, and none of these reaches the compared text. A kept store whose backward links or counts differ from those of its file would therefore compare equal.

I put the missing facts into vue itself instead of writing a separate test for reading backwards. Both sides of a comparison go through this function, since vueDuFichier returns vue of the store it opens, so the existing comparisons become stricter without new expected values. Take the chain "Nb", which remplir gives the single record 37. Today it yields one line, with its reference and the text of 37. With the change it yields "Nb size 1" first, then that same line, then a "Nb backwards" line with the same reference.

The index cursor needs care, because every walk moves it. The cursor line has to stay ahead of both walks, or it would no longer describe a freshly opened index. I place the backward walk before the forward one, so that vue still ends on the same forward walk and leaves the cursor where it does today. That matters if the same store is viewed twice and the two views are compared. The key length and size come after the cursor check, so even that order is safe.

The data should also give the backward walk something to catch. In remplir, a record put at the front of "autre" probably makes the chain's order differ from the order of its references, whether or not it reuses a freed slot. Replacing refs[30] with "court" puts five characters where a longer string probably stood, so a kept record could show leftover bytes that its file lacks. Both changes come before the final search("2"), so the cursor is still left by that search. The tests should pin equality between the two views, not particular reference numbers, which depend on how slots are allocated.

@@ -17,17 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// Everything a reader can see of a store: each chain's records as text with
-// their references, each index's entries in order, and where the cursor of
-// each index starts (a freshly opened index has it on no entry).
+// Everything a reader can see of a store: each chain's size and its records
+// as text with their references, each index's key length, size and entries,
+// chains and indexes being walked both ways, and where the cursor of each
+// index starts (a freshly opened index has it on no entry).
 std::vector<std::string> vue(Store& s) {
   std::vector<std::string> out;
-  for (const std::string& chain : s.chainNames())
+  for (const std::string& chain : s.chainNames()) {
+    out.push_back(chain + " size " + std::to_string(s.chainSize(chain)));
     for (auto r = s.first(chain); r; r = s.next(*r))
       out.push_back(chain + " #" + std::to_string(r->id) + " " + termToText(s.encoded(*r)));
+    for (auto r = s.last(chain); r; r = s.previous(*r))
+      out.push_back(chain + " backwards #" + std::to_string(r->id));
+  }
   for (const std::string& name : s.indexNames()) {
     Index& ix = s.openIndex(name);
     out.push_back(name + " cursor " + (ix.next() ? "on an entry" : "on none"));
+    out.push_back(name + " key length " + std::to_string(ix.keyLength()) + " size " + std::to_string(ix.size()));
+    for (auto r = ix.last(); r; r = ix.previous())
+      out.push_back(name + " backwards " + ix.current()->first + " #" + std::to_string(r->id));
     for (auto r = ix.first(); r; r = ix.next()) out.push_back(name + " " + ix.current()->first + " #" + std::to_string(r->id));
   }
   return out;
@@ -54,6 +62,9 @@
     (void)ix.erase(std::to_string(k % 5), refs[k]);
     s.erase(k % 3 ? "" : "autre", refs[k]);
   }
+  // A record ahead of older ones, and a short one written over a longer one.
+  s.insertFront("autre", std::string("devant"));
+  s.replace(refs[30], std::string("court"));
   s.insertEnd("Nb", std::uint32_t{37});
   (void)ix.search("2");
 }
